The series tests leave some rules of the chart unpinned. The check values use -1 for a missing point, so a balance of exactly -1 yen cannot be told from a gap. Entries on the first and last day of a year and of December are not checked, nor are a household book's yearly series or a month that arrives as several sums.

Please cover these cases, and also check that a year without entries for the chosen bank and item gives an empty series. A misplaced or missing chart point would misstate the user's money, so these rules should be held by tests.

The header comment says that a value of -1 in `seriesValues` stands for a month or entry with no point. That makes expected lists compact, but it merges two results. A balance can be negative, and the January balance of -3000 in the yearly test shows that this is normal. A balance of exactly -1 therefore reads the same as a gap, and a check written only with `seriesValues` passes whichever of the two the program produces.

`SeriesPoint` already keeps the two apart, because its value is a `std::optional<qint64>`. I don't want to change `seriesValues`, since it is declared in the shared test support and other tests probably rely on its -1. A small local function beside `labels` is enough: `pointLabels` returns the labels of those points that hold a value, whatever the value is. Comparing that list next to the numbers removes the ambiguity, and a failure still shows readable month labels.

The yearly balance in the existing test is a good first use. Its expected values are -3000, 4000, 3500, two gaps, 100 and six gaps. With `pointLabels` the same series must give /1, /2, /3 and /6, so May, whose balance is back to exactly 0, is shown to be a true gap and not a stored -1. The numeric check stays as it is, and the new one only makes it sharper.

The same test is the place for the empty year. `readSeries` is documented to return an empty series when the period has no entries for the selection, which differs from twelve points without values. The monthly case for bank 2 already asserts `isEmpty()`. For the yearly shape I ask for bank 1, item 1 in 2023. That year has an entry of bank 1, but it belongs to another item, so the check also shows that the selection decides and not just the year.

Period edges deserve a test of their own. `periodRange` gives a half-open range of date text, so the likely mistakes are losing the last day, taking in the day after it, or failing to roll December over into the next year. I place entries on 2023/12/31, 2024/01/01, 2024/11/30, 2024/12/01, 2024/12/31 and 2025/01/01, with the amounts 1, 20, 300, 4000, 50000 and 600000. Each amount uses its own decimal digit, so a wrong sum tells directly which entry was taken in or lost.

For item 2 in 2024 the result must be 20 in January, 300 in November and 54000 in December, with gaps between January and November. If the last day were lost, December would show 4000, and if 2025/01/01 slipped in, 600000 would appear in some month. The monthly series for December must have the labels /01 and /31 with 4000 and 50000. Its balance must be -4000 and then -54000, because the running balance is that of the period and so starts from 0 without the November entry.

The household book needs a yearly case because it has no bank and takes its kinds from the categories, so its query is probably a separate one. I use 10000 of income and 999 of the unknown category 9 in May, 400 and a NULL amount of expense in June, and 250 in August. The balance must be 10000, 9600 and 9350, and category 2 must give 400 and 250. I keep the unknown category in a month that also has a known entry, so that the check concerns the sum alone.

`yearlySeries` accepts several rows for one month, as the comment on `MonthSum` says, and this is easiest to pin by calling it directly without a book. Two January rows with signed sums of 100 and -101 leave a balance of exactly -1. A March row of 1 brings it back to 0, and an April row of 30 makes it 30. Under `seriesValues` alone, January, February and March would all read -1, while `pointLabels` must give /1 and /4. I also compare the January value with an optional holding -1, so the number itself is fixed. The item series of the same rows must be 201 in January, 1 in March and 30 in April.

That direct test uses plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The header comment has to follow as well: it should say how a gap is told from a balance of -1, and that `yearlySeries` is also called on rows made in the test. Every expectation comes from the documented rules of the series functions, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks ledger::readSeries, which turns the journal into chart points for one bank and one item,
  * or for the running balance when the item is 0. The first field of Period picks the shape: 1
  * gives twelve monthly points labelled /1 to /12, 0 gives one point per entry labelled by its day.
- * A value of -1 in seriesValues stands for a month or entry with no point.
+ * A value of -1 in seriesValues stands for a month or entry with no point; pointLabels tells such
+ * a gap from a balance of exactly -1. The builder yearlySeries is also called on rows made here,
+ * without a book.
  */
 #include "core/ledger/Series.h"
 #include "support/TestEnv.h"
 
+using ledger::MonthSum;
 using ledger::Period;
 using ledger::SeriesData;
 
@@ -16,6 +19,14 @@
 QStringList labels(const SeriesData& d) {
     QStringList l;
     for (const auto& p : d) l << p.label;
+    return l;
+}
+
+// The labels of the points that hold a value, whatever that value is.
+QStringList pointLabels(const SeriesData& d) {
+    QStringList l;
+    for (const auto& p : d)
+        if (p.value) l << p.label;
     return l;
 }
 
@@ -46,6 +57,9 @@
     // -500 to 3500 in March, -3500 to exactly 0 in May (no point), +100 in June.
     const SeriesData balance = ledger::readSeries(book(), app::Program::Bank, 1, 0, Period{1, 2024, 1});
     EXPECT_EQ(seriesValues(balance), (QList<qint64>{-3000, 4000, 3500, -1, -1, 100, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(pointLabels(balance), (QStringList{"/1", "/2", "/3", "/6"}));
+    // The one entry of 2023 is of item 2: item 1 has an empty series, not twelve months of gaps.
+    EXPECT_TRUE(ledger::readSeries(book(), app::Program::Bank, 1, 1, Period{1, 2023, 1}).isEmpty());
 }
 
 TEST_F(SeriesTest, MonthlySeriesHasOnePointPerEntryLabelledByDay) {
@@ -67,6 +81,25 @@
     EXPECT_TRUE(ledger::readSeries(book(), app::Program::Bank, 2, 0, Period{0, 2024, 5}).isEmpty());
 }
 
+// Each amount has a decimal digit of its own, so a wrong sum tells which entry was taken or lost.
+TEST_F(SeriesTest, PeriodsTakeInTheirFirstAndLastDayAndNothingBeyond) {
+    bankBook();
+    addBankEntry(1, "2023/12/31", 1, 2, 1);
+    addBankEntry(2, "2024/01/01", 1, 2, 20);
+    addBankEntry(3, "2024/11/30", 1, 2, 300);
+    addBankEntry(4, "2024/12/01", 1, 2, 4000);
+    addBankEntry(5, "2024/12/31", 1, 2, 50000);
+    addBankEntry(6, "2025/01/01", 1, 2, 600000);
+    EXPECT_EQ(seriesValues(ledger::readSeries(book(), app::Program::Bank, 1, 2, Period{1, 2024, 1})),
+              (QList<qint64>{20, -1, -1, -1, -1, -1, -1, -1, -1, -1, 300, 54000}));
+    const SeriesData december = ledger::readSeries(book(), app::Program::Bank, 1, 2, Period{0, 2024, 12});
+    EXPECT_EQ(labels(december), (QStringList{"/01", "/31"}));
+    EXPECT_EQ(seriesValues(december), (QList<qint64>{4000, 50000}));
+    // The balance of a month starts from 0, without November's 300.
+    EXPECT_EQ(seriesValues(ledger::readSeries(book(), app::Program::Bank, 1, 0, Period{0, 2024, 12})),
+              (QList<qint64>{-4000, -54000}));
+}
+
 TEST_F(SeriesTest, HouseholdBalanceSkipsEntriesOfUnknownCategories) {
     startPurse("(1,'小遣い',0),(2,'食費',1)");
     sql("INSERT INTO S01 (CD,P_CD,K_DATE,K_CD,KINGAKU,ZAN) VALUES "
@@ -81,4 +114,27 @@
         << "an amount that is not a number is no point";
 }
 
+TEST_F(SeriesTest, HouseholdYearSumsEachMonth) {
+    startPurse("(1,'小遣い',0),(2,'食費',1)");
+    sql("INSERT INTO S01 (CD,P_CD,K_DATE,K_CD,KINGAKU,ZAN) VALUES "
+        "(1,1,'2024/05/01',1,10000,0),(2,1,'2024/05/02',9,999,0),(3,2,'2024/06/03',2,400,0),"
+        "(4,2,'2024/06/04',2,NULL,0),(5,2,'2024/08/05',2,250,0)");
+    // Neither the unknown category 9 in May nor the NULL amount in June moves the balance.
+    EXPECT_EQ(seriesValues(ledger::readSeries(book(), app::Program::Purse, 0, 0, Period{1, 2024, 1})),
+              (QList<qint64>{-1, -1, -1, -1, 10000, 9600, -1, 9350, -1, -1, -1, -1}));
+    EXPECT_EQ(seriesValues(ledger::readSeries(book(), app::Program::Purse, 0, 2, Period{1, 2024, 1})),
+              (QList<qint64>{-1, -1, -1, -1, -1, 400, -1, 250, -1, -1, -1, -1}));
+}
+
+// Two rows of January make one point; its balance of -1 is a value, March's 0 is a gap.
+TEST(YearlySeriesTest, RowsOfOneMonthAddUpAndABalanceOfMinusOneIsAPoint) {
+    const QList<MonthSum> rows{{1, 100, 100}, {1, 101, -101}, {3, 1, 1}, {4, 30, 30}};
+    EXPECT_EQ(seriesValues(ledger::yearlySeries(rows, false)),
+              (QList<qint64>{201, -1, 1, 30, -1, -1, -1, -1, -1, -1, -1, -1}));
+    const SeriesData balance = ledger::yearlySeries(rows, true);
+    ASSERT_EQ(pointLabels(balance), (QStringList{"/1", "/4"}));
+    EXPECT_EQ(balance.at(0).value, std::optional<qint64>(-1));
+    EXPECT_EQ(balance.at(3).value, std::optional<qint64>(30));
+}
+
 }  // namespace
